When a fuzz run aborts because threads of the target are still alive at the leak check, the message gives only each thread's name and id. That says who was left behind but not whether the thread is blocked, and on what, or still running, and the process is gone before anyone can look. The message should also give each leftover thread's scheduler state and, where the kernel tells it, the kernel function it is waiting in. If a thread's state can no longer be read, it should still be reported by name and id as today.

The teardown check lists the named threads of the process, gives them time to end, and then aborts with a line on stderr. Each entry in that line is a string which namedThreads() builds as the name followed by the thread id in parentheses. Nothing else about the thread is recorded, and std::abort() follows directly. The id therefore means little to the reader, because the task it refers to no longer exists.

What the reader needs next is the reason why the thread did not end. A thread asleep on a futex was probably never woken or told to quit, one in a socket poll is probably waiting for a peer, and one that is still running is probably looping. The kernel already has this information, in the same /proc/self/task directory that threadName() reads. The stat file holds the state letter, and wchan holds the kernel function in which the thread sleeps. Reading both just before the abort is cheap and needs no new dependency.

threadName() already does what these reads need: it opens one file of a task, takes the first line and strips the newline. I turn that body into taskLine(), which takes the file name as an argument, and threadName() becomes a call to it with "comm". The buffer grows from 64 to 256 bytes because a kernel function name can be longer than a thread name. Thread names on Linux are at most 15 characters, so the names come out as they do now.

One way would be to append the state to the string inside namedThreads(). I decide against it because the wait loop calls that function up to 500 more times, and every pass would then read two extra files per thread for text that is thrown away. It is better for namedThreads() to return the name and the id separately, in a small NamedThread struct, and for the report to look up the activity once. The loop only asks whether the vector is empty, so the change of element type does not affect it.

The stat line needs some care in parsing. For a thread named QThread with id 4711 it begins with "4711 (QThread) S", so the closing parenthesis is at index 13 and the state letter at index 15. A name may itself contain parentheses: "4712 (pool (2)) R" has its first closing parenthesis at index 13, and two characters further on there is only a space. Searching from the end finds index 14, and index 16 is the R. The fields after the state are numbers, so the last parenthesis is always the one that closes the name.

For the sleeping QThread, the present message contains "QThread (4711)". If wchan reads futex_wait_queue, the new message contains "QThread (4711, state S in futex_wait_queue)". For the second thread, which is running, wchan reads "0", and the entry becomes "pool (2) (4712, state R)". I print the kernel's own letter instead of translating it, because ps uses the same letters and a table of words would have to follow the kernel.

Two cases have to degrade quietly. A thread can end between the last listing and the report, and then stat cannot be opened or yields nothing; threadActivity() returns an empty string and the entry keeps its present form of name and id. A kernel may also lack wchan or answer "0" there, in which case only the state is printed. Neither case changes the decision to abort, since that is made before the activity is read.

A test should start a named thread that blocks on a condition variable, let the process exit, and check that stderr holds the thread's name, its id and "state S". It should not pin the name of the wait function, because that differs between kernel versions. A second thread with parentheses in its name would guard the parsing. The opening text of the message stays the same, so anything that matches on that part still works, while a script that expects the closing parenthesis straight after the id would need adjusting.

@@ -14,27 +14,56 @@
 
 namespace {
 
+// The first line of a file the kernel keeps for a thread, empty if it
+// cannot be read (any more).
+std::string taskLine(const std::string& tid, const char* file)
+{
+    std::string line;
+    if (FILE* f = std::fopen(("/proc/self/task/" + tid + "/" + file).c_str(), "r")) {
+        char buf[256] = {};
+        if (std::fgets(buf, sizeof buf, f))
+            line = buf;
+        std::fclose(f);
+    }
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
 std::string threadName(const std::string& tid)
 {
+    return taskLine(tid, "comm");
+}
+
+// The state letter of a thread (as ps shows it) and the kernel function it
+// waits in, if any; empty for a thread that has ended.
+std::string threadActivity(const std::string& tid)
+{
+    // The state follows the name, which may hold parentheses of its own.
+    const std::string stat = taskLine(tid, "stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return {};
+    std::string activity = std::string("state ") + stat[nameEnd + 2];
+    // "0" stands for a thread that does not wait.
+    const std::string wait = taskLine(tid, "wchan");
+    if (!wait.empty() && wait != "0")
+        activity += " in " + wait;
+    return activity;
+}
+
+struct NamedThread {
     std::string name;
-    if (FILE* f = std::fopen(("/proc/self/task/" + tid + "/comm").c_str(), "r")) {
-        char buf[64] = {};
-        if (std::fgets(buf, sizeof buf, f))
-            name = buf;
-        std::fclose(f);
-    }
-    while (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return name;
-}
+    std::string tid;
+};
 
 // The threads alive now, but this one, that someone named: libFuzzer's own
 // keep the name of the process they were started from.
-std::vector<std::string> namedThreads()
+std::vector<NamedThread> namedThreads()
 {
     const std::string self = std::to_string(long(syscall(SYS_gettid)));
     const std::string process = threadName(std::to_string(long(getpid())));
-    std::vector<std::string> named;
+    std::vector<NamedThread> named;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) {
         std::fprintf(stderr, "fuzz teardown: /proc/self/task cannot be read\n");
@@ -48,7 +77,7 @@
         // A thread that has ended between the listing and the read has no
         // name left to read.
         if (!name.empty() && name != process)
-            named.push_back(name + " (" + tid + ")");
+            named.push_back({name, tid});
     }
     closedir(dir);
     return named;
@@ -59,7 +88,7 @@
     // A thread that was waited for may still be leaving the system for a
     // moment after its wait returned; one that is still there after a few
     // seconds was never ended.
-    std::vector<std::string> left = namedThreads();
+    std::vector<NamedThread> left = namedThreads();
     for (int i = 0; i < 500 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = namedThreads();
@@ -67,8 +96,13 @@
     if (left.empty())
         return;
     std::string list;
-    for (const std::string& t : left)
-        list += " " + t;
+    for (const NamedThread& t : left) {
+        const std::string activity = threadActivity(t.tid);
+        list += " " + t.name + " (" + t.tid;
+        if (!activity.empty())
+            list += ", " + activity;
+        list += ")";
+    }
     std::fprintf(stderr, "fuzz teardown: threads still alive when the leak check starts:%s\n", list.c_str());
     std::abort();
 }
